The order line record in the grid value tests has no field of type int and none of type QDateTime, although RecordColumns accepts both. A fault in how either one is filled, read back or typed into through a record would therefore go unnoticed here. Please give the order line an optional roll count and an entry time, and carry both through the existing round trip. Also cover sorting by the count, text set in both columns, text that is no such value, and cells holding a value of a neighbouring kind. Existing checks must stay.

PriceLine is the record these tests push through grid::RecordColumns. Its members up to Due are numbers, text, Money, an optional Money and a QDate. RecordColumns also has conversions for int and for QDateTime, and no member of PriceLine uses either of them. The description in priceLineColumns() names fields as far as ColDue and then the worked-out note, so those two conversions are not reached through it.

The two conversions have behaviour of their own. The int one takes the stored qint64 and narrows it. The QDateTime one asks the value for dateTime(), which by its declaration also accepts a Date at midnight. A mistake in either would show up as a wrong or missing field after reading a row, and a round trip through a record is the natural place to catch that.

I extend PriceLine instead of declaring a second record. A separate record would need its own enum, description, captions and comparison, all repeating what is here already. With two more members, the existing round trip covers the new types together with the old ones, in the same row.

Rolls is a std::optional<int>, and Entered is a plain QDateTime. The optional lets me check that a count of 0 and no count at all are different things, as Price already does for money. Entered follows Due: a null time goes in as an empty cell and comes back as a null time. Between them they reach both conversions, in one optional and one plain form.

The position of the columns matters. Rows filled with short cell lists depend on the order from ColID to ColDue, so I put ColRolls and ColEntered after ColDue and before ColNote. The earlier column indexes do not move, and ColCount stays last because it doubles as the number of columns. The comment above the enum says that its order must match the captions, so the header text in SetUp gets Rolls and Entered between Due and Note.

Within PriceLine I append the new members after Due for a similar reason: records are built by position. The Bolt line in the edited-cell test gives its members in order up to Due. I spell out the two new ones there as well, so that the record is complete as written and no compiler complains about missing initializers.

sameLine needs both members too. Without them, a round trip that lost the count or the time would still compare as equal, and the new fields would give false comfort. Two missing counts compare equal through std::optional, and Qt treats two invalid date-times as equal, so the line with gaps still matches itself.

In the round trip, the Velvet line gets 3 rolls and an entry time of 14:45:10 on March 30, 2026. The seconds are deliberate, because a conversion that dropped them would then fail. The Scrim line gets neither. Its row is seven texts today, ending in "0", "" and "Scrim x -1". It becomes nine texts, with two more empty ones ahead of the note. I also check that both of its new cells are null values, because an empty text alone does not prove that.

I do not assert the display text of a time. The declaration of plainText() says that it is the short date with its time of day, but it does not give the exact form. The tests compare values instead, which is what this suite is about. For counts the text is plain digits, so checking that 0 shows as "0" is safe.

Sorting by the count needs its own rows, because the two lines of the round trip are too few to tell numeric order from text order. I use counts of 0, none, 10 and 9. Ascending, the empty cell comes first, as Grid's description of sorting states, followed by 0, 9 and 10. As text, 10 would come before 9, so the expected IDs 22, 21, 24 and 23 separate the two orders.

Next comes text set in these columns. setColKinds takes each column's kind from the field, so "12" in ColRolls should become the integer 12, and "3/5/2026 9:30:00 AM" in ColEntered should become that date and time. I read the whole record back as well as the count's cell, because the path from cell to member is what is untested. The caption of ColRolls should still be the text "Rolls".

For text that is no such value, I set "4.5" as a count and "soon" as a time. Each cell should keep what was typed and hold a null value, and the record should read no count and an invalid time. The row holds 12 and a valid time just before, so a stale value left in either cell would be caught as well.

The last group covers neighbouring kinds. A QDate put into ColEntered should read back as midnight of that day, and a QDateTime put into ColDue should read back as its day. Money is different: five as Money in ColRolls is not an Integer, and integer() answers only for its own kind, so the record should report no count. These rules follow from the declarations in Value and are easy to break by making a conversion more lenient.

One comment becomes incomplete and has to follow. The money test says that the cells not given are the due date and the note. With two more columns between them, I word it as everything from the due date on. The rest is additions and longer expectations, so no present check is dropped or loosened, and the program itself needs no change for any of this.

@@ -49,10 +49,25 @@
     Money Amount;
     // A null date goes into the grid as an empty cell and is read back as a null date.
     QDate Due;
+    // None: not counted yet, which differs from a count of 0.
+    std::optional<int> Rolls;
+    // A date with its time of day; a null one is an empty cell, as with Due.
+    QDateTime Entered;
 };
 // The order must match the captions that SetUp adds. ColCount stays last because it serves as the
 // number of columns.
-enum PriceLineCol : int { ColID, ColItem, ColQty, ColPrice, ColAmount, ColDue, ColNote, ColCount };
+enum PriceLineCol : int {
+    ColID,
+    ColItem,
+    ColQty,
+    ColPrice,
+    ColAmount,
+    ColDue,
+    ColRolls,
+    ColEntered,
+    ColNote,
+    ColCount
+};
 
 // Members given with field() travel both ways, between record and row. The note is worked out from
 // the item and quantity, for instance "Velvet x 12.5", and is never read back. The description is
@@ -67,6 +82,8 @@
             .field(ColPrice, &PriceLine::Price)
             .field(ColAmount, &PriceLine::Amount)
             .field(ColDue, &PriceLine::Due)
+            .field(ColRolls, &PriceLine::Rolls)
+            .field(ColEntered, &PriceLine::Entered)
             .shown(ColNote, [](const PriceLine& l) { return Cell(l.Item + qs(" x ") + l.Qty.toString()); });
     return columns;
 }
@@ -76,7 +93,7 @@
 bool sameLine(const PriceLine& a, const PriceLine& b)
 {
     return a.ID == b.ID && a.Item == b.Item && a.Qty == b.Qty && a.Price == b.Price && a.Amount == b.Amount
-        && a.Due == b.Due;
+        && a.Due == b.Due && a.Rolls == b.Rolls && a.Entered == b.Entered;
 }
 
 class GridValues : public ::testing::Test {
@@ -88,7 +105,7 @@
         // The kinds decide how text typed or set in a column is read later. The header row is
         // exempt, so the captions added next stay text.
         priceLineColumns().setColKinds(vsfgLines);
-        vsfgLines.addRow(qs("ID\tItem\tQty\tPrice\tAmount\tDue\tNote"));
+        vsfgLines.addRow(qs("ID\tItem\tQty\tPrice\tAmount\tDue\tRolls\tEntered\tNote"));
         vsfgLines.show();
     }
     Grid vsfgLines;
@@ -102,7 +119,7 @@
     for (const Money& m : amounts) {
         SCOPED_TRACE(m.toString().toStdString());
         // Each amount gets its own row, so the fourth in the list is in row 4, which the format
-        // checks below rely on. The cells not given, due date and note, are left empty.
+        // checks below rely on. The cells not given, from the due date on, are left empty.
         const int row = vsfgLines.addCells({7, qs("Bolt"), Money::fromWhole(1), m, m});
         EXPECT_EQ(vsfgLines.value(row, ColPrice).money(), m);
         EXPECT_EQ(vsfgLines.text(row, ColPrice), m.toString());
@@ -157,7 +174,8 @@
 
 TEST_F(GridValues, AnEditedCellHoldsTheValueAndItsText)
 {
-    vsfgLines.addCells(priceLineColumns().cells(PriceLine{1, qs("Bolt"), Money::fromWhole(2), std::nullopt, {}, {}}));
+    vsfgLines.addCells(priceLineColumns().cells(
+        PriceLine{1, qs("Bolt"), Money::fromWhole(2), std::nullopt, {}, {}, std::nullopt, {}}));
     vsfgLines.setColFormat(ColPrice, qs("$#,###.##"));
     vsfgLines.setEditable(true);
     QSignalSpy after(&vsfgLines, &Grid::afterEdit);
@@ -215,13 +233,20 @@
 
 TEST_F(GridValues, RecordsRoundTripThroughTheirRows)
 {
-    // The second line tries the gaps: a negative quantity, no price, a zero amount and no date.
+    // The second line tries the gaps: a negative quantity, no price, a zero amount, no date, no
+    // roll count and no entry time.
+    const QDateTime entered(QDate(2026, 3, 30), QTime(14, 45, 10));
     const QList<PriceLine> lines{
-        {11, qs("Velvet"), units(125000), Money::fromCents(895), Money::fromCents(11188), QDate(2026, 4, 2)},
-        {12, qs("Scrim"), units(-10000), std::nullopt, {}, {}},
+        {11, qs("Velvet"), units(125000), Money::fromCents(895), Money::fromCents(11188), QDate(2026, 4, 2), 3, entered},
+        {12, qs("Scrim"), units(-10000), std::nullopt, {}, {}, std::nullopt, {}},
     };
     vsfgLines.addRows(priceLineColumns().cells(lines));
-    EXPECT_EQ(vsfgLines.rowCells(2), (QStringList{qs("12"), qs("Scrim"), qs("-1"), qs(""), qs("0"), qs(""), qs("Scrim x -1")}));
+    EXPECT_EQ(vsfgLines.value(1, ColRolls), Value(3));
+    EXPECT_EQ(vsfgLines.value(1, ColEntered), Value(entered));
+    EXPECT_EQ(vsfgLines.rowCells(2), (QStringList{qs("12"), qs("Scrim"), qs("-1"), qs(""), qs("0"), qs(""), qs(""), qs(""),
+                                                  qs("Scrim x -1")}));
+    EXPECT_TRUE(vsfgLines.value(2, ColRolls).isNull()) << "no count is an empty cell, not 0";
+    EXPECT_TRUE(vsfgLines.value(2, ColEntered).isNull());
     EXPECT_TRUE(vsfgLines.value(2, ColPrice).isNull()) << "no price is an empty cell, not 0";
     EXPECT_TRUE(vsfgLines.value(2, ColDue).isNull());
 
@@ -249,6 +274,63 @@
     EXPECT_EQ(vsfgLines.value(1, ColCount + 1), Value(QString()));
 }
 
+TEST_F(GridValues, ACountOfZeroDiffersFromNoCountAndCountsSortByValue)
+{
+    const Money one = Money::fromWhole(1);
+    const QList<PriceLine> lines{
+        {21, qs("Velvet"), one, std::nullopt, {}, {}, 0, {}},
+        {22, qs("Scrim"), one, std::nullopt, {}, {}, std::nullopt, {}},
+        {23, qs("Crepe"), one, std::nullopt, {}, {}, 10, {}},
+        {24, qs("Linen"), one, std::nullopt, {}, {}, 9, {}},
+    };
+    vsfgLines.addRows(priceLineColumns().cells(lines));
+    EXPECT_EQ(vsfgLines.text(1, ColRolls), qs("0"));
+    EXPECT_EQ(priceLineColumns().read(vsfgLines, 1).Rolls, 0);
+    EXPECT_FALSE(priceLineColumns().read(vsfgLines, 2).Rolls.has_value());
+
+    // No count comes first, then 0, 9 and 10. As text, 10 would stand ahead of 9.
+    vsfgLines.sort(ColRolls, Qt::AscendingOrder);
+    const qint64 sortedIDs[] = {22, 21, 24, 23};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vsfgLines.value(i + 1, ColID).integer(), sortedIDs[i]) << "row " << i + 1;
+}
+
+TEST_F(GridValues, CountsAndTimesAreReadByTheirFieldsKind)
+{
+    const QDate day(2026, 3, 5);
+    const QDateTime morning(day, QTime(9, 30));
+    vsfgLines.addCells(priceLineColumns().cells(
+        PriceLine{1, qs("Bolt"), Money::fromWhole(2), std::nullopt, {}, {}, 4, {}}));
+
+    vsfgLines.setText(1, ColRolls, qs("12"));
+    vsfgLines.setText(1, ColEntered, qs("3/5/2026 9:30:00 AM"));
+    EXPECT_EQ(vsfgLines.value(1, ColRolls), Value(12));
+    PriceLine line = priceLineColumns().read(vsfgLines, 1);
+    EXPECT_EQ(line.Rolls, 12);
+    EXPECT_EQ(line.Entered, morning);
+    EXPECT_EQ(vsfgLines.value(0, ColRolls), Value(qs("Rolls"))) << "the caption stays text";
+
+    // What is no such value stays as typed, and nothing of the former values is left.
+    vsfgLines.setText(1, ColRolls, qs("4.5"));
+    vsfgLines.setText(1, ColEntered, qs("soon"));
+    EXPECT_TRUE(vsfgLines.value(1, ColRolls).isNull());
+    EXPECT_EQ(vsfgLines.text(1, ColRolls), qs("4.5"));
+    EXPECT_TRUE(vsfgLines.value(1, ColEntered).isNull());
+    EXPECT_EQ(vsfgLines.text(1, ColEntered), qs("soon"));
+    line = priceLineColumns().read(vsfgLines, 1);
+    EXPECT_FALSE(line.Rolls.has_value());
+    EXPECT_FALSE(line.Entered.isValid());
+
+    // A date reads as its midnight and a time as its day, but money is no count.
+    vsfgLines.setValue(1, ColEntered, day);
+    vsfgLines.setValue(1, ColDue, morning);
+    vsfgLines.setValue(1, ColRolls, Money::fromWhole(5));
+    line = priceLineColumns().read(vsfgLines, 1);
+    EXPECT_EQ(line.Entered, QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(line.Due, day);
+    EXPECT_FALSE(line.Rolls.has_value());
+}
+
 TEST_F(GridValues, SortingComparesValuesAndACellOfAnotherKindMakesTheColumnText)
 {
     vsfgLines.addCells({3, qs("c"), units(2), Value(), Value(), QDate(2026, 1, 5)});
